When messages are added to an existing file that was split into numbered parts, the search for those parts stops at the first missing number. If "NAME (2).pst" was moved away, "NAME (3).pst" is ignored: new messages go into an earlier part, and messages that part 3 already holds are added again. Adding should carry on past up to 20 missing numbers in a row, write into the highest part found and check the others for messages they hold. A part found this way that cannot be opened should make opening fail, and no part should then stay open.

When adding, open() walks the part numbers from 2 and leaves the loop as soon as fs::pathExists says no for one of them. The loop condition therefore treats the first missing number as the end of the split file. That holds while all the parts sit together in the folder, but the parts are ordinary files, and a user can archive or delete one from the middle.

Two things go wrong after such a gap. The part to write is the last one before the gap, although later parts exist, so new messages land in a file that was probably full when the later part was begun. Worse, the parts behind the gap never go through lookAt(), so nothing asks them which messages they hold. The conversion uses heldEarlier() to find the earlier part that already has a message, and a part that is missing from earlier_ cannot answer. Its messages are then added a second time.

Take a folder with "NAME.pst" and "NAME (3).pst". Under the present lines the loop tests k = 2, finds nothing and ends at once: last stays "NAME.pst", number_ stays 1 and no part is looked at. With the new lines the search after part 1 tests 2, then 3, and returns 3. So "NAME.pst" goes through lookAt(), last becomes "NAME (3).pst", number_ becomes 3, and displayName_ gets the suffix " (3)". The next search tests 4 to 24, finds nothing and ends the loop.

I put the search into a small file-local function, nextExistingPart(), which takes a part number and returns the next number that exists, or 0. The loop body in open() can then stay as it is: the part found so far is looked at, and the new one becomes the candidate for writing. Without a gap, the function returns k + 1 each time, so a set such as 1, 2, 3 is opened in the same order as today.

The search needs a limit. Probing every number below 10000 on each open would be the simplest rule, but on a network folder thousands of existence checks could be a noticeable wait. Listing the folder and parsing the names would avoid that, yet it would duplicate the naming rule that PartPath() already owns, and it would have to deal with letter case and path forms itself. A limit on consecutive missing numbers keeps PartPath() as the only source of names. I choose 20, which is generous for parts removed by hand and costs at most 21 checks after the last part. The upper bound of 10000 on the part number stays.

The boundary deserves care. With part 2 as the last one found, the search tests 3 to 23. If 3 to 22 are missing, that is exactly 20 numbers, and part 23 is still found. If 23 is missing too, the search gives up before 24. A file numbered that far away is left out of the search, as any file behind a gap is now. If next() later counts up to it while adding, it still takes it, because its check on options_.addToExisting accepts a name that exists.

The gap itself is not filled. I considered giving a missing number to the next new part, but that would put newer messages into a lower number than older ones, and a part that was only moved away could no longer be put back under its own name. next() already increments number_ before building the path, so starting from 3 it goes on with 4. I only add a comment there, and use a shared partName() for the store's name so that open() and next() build the suffix in one place.

There is one visible consequence for files that happen to carry a part's name. A "NAME (5).pst" behind a gap that has a password, or that another program holds open, is not touched by open() today. Now it makes open() fail, just as an unreadable part in an unbroken row does. I prefer that to passing over it silently, because its messages could not be checked and might be added twice without anyone knowing.

That makes failure at the end of open() more relevant. If lookAt() fails, earlier_ is cleared, but if the final logon() fails, the parts already looked at stay open until the next open() or until the object is destroyed. The header promises that nothing is open after a failure. So I clear earlier_ there as well, and the status returned is still the one from logon().

Tests should pin down the case with parts 1 and 3: number() is 3 after open(), hasEarlierParts() is true, a message held by "NAME.pst" is found through heldEarlier(), and next() goes on to part 4. A pair of cases with 20 and 21 missing numbers fixes the limit. An unbroken set should give the same part as before, and a file behind a gap that is not a store should make open() fail with hasEarlierParts() false afterwards.

@@ -3,6 +3,35 @@
 #include "fs/file_io.h"
 
 namespace tavrin::engine {
+
+namespace {
+
+// The part numbers of a file are below this.
+constexpr int kPartNumbers = 10000;
+
+// How many part numbers in a row may be missing (parts moved away or
+// deleted) before the parts of a file are taken to end. Each number costs a
+// look at the folder, which may be a slow one on the network.
+constexpr int kLongestGap = 20;
+
+// The number of the first part after part `k` of the file at `basePath`
+// that exists, at most kLongestGap missing numbers further on; 0 when there
+// is none.
+int nextExistingPart(const std::string& basePath, int k) {
+    for (int missing = 0; missing <= kLongestGap; ++missing) {
+        if (++k >= kPartNumbers) break;
+        if (fs::pathExists(PartPath(basePath, k))) return k;
+    }
+    return 0;
+}
+
+// The name of the store in part `k` (from 2) of a file whose first store is
+// named `baseName`.
+std::string partName(const std::string& baseName, int k) {
+    return baseName + " (" + std::to_string(k) + ")";
+}
+
+}  // namespace
 
 OutputParts::OutputParts(RunSummary& summary, uint64_t maxFileSize) : summary_(summary), maxFileSize_(maxFileSize) {}
 
@@ -21,17 +50,23 @@
     earlier_.clear();
     if (!options_.addToExisting) return logon(path, options);
     // The last part that exists is written; those before it are looked at.
+    // A part missing between them does not hide the ones after it: what they
+    // hold would be added again. A part that cannot be opened, after a gap
+    // or not, is a failure, as nobody could tell what it holds.
     std::string last = path;
-    for (int k = 2; k < 10000 && fs::pathExists(PartPath(basePath_, k)); ++k) {
+    for (int k = nextExistingPart(basePath_, 1); k != 0; k = nextExistingPart(basePath_, k)) {
         if (Status s = lookAt(last, displayName_); !s) {
             earlier_.clear();
             return s;
         }
         last = PartPath(basePath_, k);
         number_ = k;
-        displayName_ = baseName_ + " (" + std::to_string(k) + ")";
-    }
-    return logon(last, options_);
+        displayName_ = partName(baseName_, k);
+    }
+    Status s = logon(last, options_);
+    // Nothing stays open after a failure, the parts looked at included.
+    if (!s) earlier_.clear();
+    return s;
 }
 
 // Opens an existing part for the lookup of what it holds.
@@ -125,12 +160,14 @@
     // run may bring again.
     if (existed) (void)lookAt(done, doneName);
     summary_.split = true;
+    // Numbers go on from the part just written; a number missing before it
+    // is not taken up, so that a part moved away can be put back.
     std::string path;
     for (int tries = 0; tries < 10000; ++tries) {
         path = PartPath(basePath_, ++number_);
         if (options_.addToExisting || !fs::pathExists(path)) break;
     }
-    displayName_ = baseName_ + " (" + std::to_string(number_) + ")";
+    displayName_ = partName(baseName_, number_);
     if (Status s = logon(path, options_); !s) {
         fail(s.error());
         return false;
